Shape variant objects are meant to behave like one-item tuples, and they already answer `len(v)`, `v[0]` and `v._0`. They cannot be iterated, however, so `(s,) = v`, `tuple(v)` and `f(*v)` raise TypeError on values that come straight out of a sweep. Make variant objects iterable, yielding exactly one item: a fresh object of the shape's own class, as `_0` gives. Indexing must keep its present results and errors. The item access code is also repeated for every shape kind although it does not differ between kinds, so it should exist once.

A variant object advertises itself as a one-item tuple. Its slot table has `Py_mp_length`, which returns 1, and `Py_mp_subscript`, which accepts index 0, and there is a `_0` property beside them. There is no `Py_tp_iter` and no `Py_sq_item` in that table. Python's `iter()` needs one of those two slots, because a mapping-style subscript alone does not make an object iterable. The tuple claim therefore breaks at the most common thing people do with a short tuple, which is to unpack it.

Take `v = Shape.Sphere(s)`. Today `len(v)` is 1 and `v[0]` is a new Sphere, but `(x,) = v` raises TypeError because the object is not iterable. With the new slot, `x` is a new Sphere holding a copy of the shape, the same kind of result as `v._0`. A wrong count also gives the ordinary Python error: `a, b = v` becomes a ValueError about too few values, where today it is a TypeError about the type.

I want `Py_tp_iter` rather than `Py_sq_item`. The sequence slot would give iteration through the legacy index protocol, but it would also make `PySequence_Check` true for every variant object. Libraries act on that check. NumPy, for example, would probably start to treat a list of sweep members as a nested sequence and build a two-dimensional object array from it. Iteration is what is missing, so iteration is what I add, and the objects do not become sequences in the C API sense.

The vector classes in this program do carry both `Py_sq_length` and `Py_sq_item`, so there is a precedent for the other route. A vector really is a run of numbers, and being taken as a sequence helps it. A Shape value is a tagged holder of one object, and having it silently flattened would be a surprise. That difference is enough for me not to copy the vector slots here.

For the iterator itself I build a one-item tuple from `item0` and return the tuple's own iterator. A dedicated iterator class would need its own type object, its own state and its own deallocation, all to yield a single value. The tuple iterator already ends correctly after one item. It also holds no reference to the variant object, since the tuple contains a separate copy.

The copy is made when `iter(v)` is called, not at the first `next()`. For the fixed-size shapes this does not matter. For `Shape.Pointcloud` it means that every iteration copies the whole cloud, which is the same price as one read of `_0`. Handing out the held value without a copy is not possible anyway, because the shape lives inside the `AnyShape` and not in a Python object of its own.

Failure inside the new function needs a little care. If `item0` throws, the tuple exists with an empty slot. `Ref` releases it on the way out, and CPython deallocates a tuple with a null entry safely. The function runs inside `guard` like the other entry points, so a `PythonError` thrown by `check` or by `wrap` becomes a normal Python exception.

The second half of the work is where this code lives. `held`, `item0`, `get_0`, `length`, `subscript` and `match_args` are all members of `Variant<K>`, so they are instantiated once per kind. Of these, only `item0` mentions K, in `std::get<K>`. Adding iteration in the same place would stamp one more identical function for each kind, so this is a sensible moment to pull the access code out.

`item0` does not need K either. The object stores the whole `AnyShape`, and its active index already says which shape it is. The present comment gives the invariant: `make` builds the value with `in_place_index<K>`, and `shape_value` picks the class by the index. A `std::visit` that calls `wrap` on the active alternative therefore reaches the same type as `std::get<K>` does. For a `Shape.Plane` object, the visitor receives a Plane and `wrap` uses the Plane class, exactly as now.

I put the shared functions in a plain struct, `VariantItems`, and let `Variant<K>` derive from it. Free functions in the namespace would also work, but names such as `length` and `subscript` are very general at that scope. The base is not dependent on K, so unqualified uses like `&match_args` inside the template still resolve without `this` or a qualifier. What stays in `Variant<K>` is what really differs by kind: the lazy type, the signature, the construction functions and the qualified name.

The slot list moves along with the functions it names. `VariantItems::slots` takes the kind's `tp_new`, the only entry that varies, and `properties` returns the `_0` getter. `group()` then passes both to `ClassGroup` together with the two class attributes it has now. The slot entries keep their order, and the iterator entry is appended at the end, so registration differs only by that entry.

Indexing deserves a deliberate decision, because a real tuple would accept `v[-1]`. The present code reads the key as `unsigned long long`, and its comment says that a negative index fails in `read_argument`. Callers may rely on that error, so `subscript` moves over with its body intact. `v[1]` still raises IndexError with "tuple index out of range", and `v[-1]` still fails while the argument is read.

`held_shape` also reads the `AnyShape` out of an object once it has matched the type. I point it at `VariantItems::held`, so the knowledge of how a variant object stores its value sits in one function. It is the same `value_of<AnyShape>` call underneath, and the any-shape argument code that relies on `held_shape` gets the same pointer. What I would still check is whether some argument that takes an iterable of shapes now accepts a lone variant object. If so, it would see one shape, which seems harmless.

A test should go through every kind, since the visitor has to reach the right class for each of them. For each variant object it should check that `(s,) = v` gives an object whose type is `type(v._0)`, that `len(tuple(v))` is 1, and that two unpackings give distinct objects. It should also check that a second `next()` on one iterator raises StopIteration. Beside that, it should pin `v[0]`, the IndexError for `v[1]`, the failure of `v[-1]`, and a `case Shape.Sphere(s)` match, because those paths move even though their results must not.

@@ -1,5 +1,6 @@
 // Shape and its eleven variant classes. A variant object is a one-item tuple in behaviour: `_0`,
-// item 0 and pattern matching give a new object of the shape's own class with a copy of the shape.
+// item 0, iteration and pattern matching give a new object of the shape's own class with a copy of
+// the shape.
 #include "trelk_wrappers/shape_union.hpp"
 
 #include <array>
@@ -20,23 +21,20 @@
 
 PyTypeObject* shape_base() { return ClassOf<ShapeUnion>::lazy().get(); }
 
-// ---- one variant class ----
-
-template <std::size_t K>
-struct Variant {
-    using S = Kind<K>;
-
-    // The object stores the whole `AnyShape`. Its active index is K because `make` builds it with
+// ---- what the variant classes share ----
+
+// Access to the shape a variant object holds. Nothing here depends on the kind at compile time:
+// every variant object stores a whole `AnyShape`, so one set of functions serves all the classes.
+struct VariantItems {
+    // The active index always fits the object's class, because `make` builds the value with
     // `in_place_index<K>` and `shape_value` picks the class by the index.
     static const AnyShape& held(PyObject* self) { return value_of<AnyShape>(self); }
 
     // Each access wraps a fresh copy in a new object of the shape's own class, so two reads of
     // `_0` are distinct objects.
-    static PyObject* item0(PyObject* self) { return wrap(std::get<K>(held(self))); }
-
-    static LazyType& lazy();
-
-    static PyTypeObject* type_if_created() { return lazy().created(); }
+    static PyObject* item0(PyObject* self) {
+        return std::visit([](const auto& shape) { return wrap(shape); }, held(self));
+    }
 
     static PyObject* get_0(PyObject* self, void*) {
         return guard([&] { return item0(self); });
@@ -59,6 +57,46 @@
         });
     }
 
+    // Iterating, as in `(s,) = v`, walks a real one-item tuple around a fresh copy. The copy is
+    // made here, so the iterator does not refer to the variant object.
+    static PyObject* iterate(PyObject* self) {
+        return guard([&] {
+            Ref items = check(PyTuple_New(1));
+            // `PyTuple_SET_ITEM` takes over the new reference that `item0` returns.
+            PyTuple_SET_ITEM(items.get(), 0, item0(self));
+            return check(PyObject_GetIter(items.get())).release();
+        });
+    }
+
+    // With `("_0",)`, `case Shape.Sphere(s):` binds `s` to `_0`.
+    static PyObject* match_args() { return Py_BuildValue("(s)", "_0"); }
+
+    // The slots of a variant class; only its constructor differs by kind. There is no `Py_sq_item`:
+    // with it, code that tests for a sequence would take a shape value apart.
+    static std::vector<PyType_Slot> slots(newfunc construct) {
+        return {
+            {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_value<AnyShape>)},
+            {Py_tp_new, reinterpret_cast<void*>(construct)},
+            {Py_mp_length, reinterpret_cast<void*>(&length)},
+            {Py_mp_subscript, reinterpret_cast<void*>(&subscript)},
+            {Py_tp_iter, reinterpret_cast<void*>(&iterate)},
+        };
+    }
+
+    static std::vector<PyGetSetDef> properties() { return {{"_0", &get_0, nullptr, nullptr, nullptr}}; }
+};
+
+// ---- one variant class ----
+
+// What differs by kind: the type object, its name and the construction from a shape of the kind.
+template <std::size_t K>
+struct Variant : VariantItems {
+    using S = Kind<K>;
+
+    static LazyType& lazy();
+
+    static PyTypeObject* type_if_created() { return lazy().created(); }
+
     static const Signature& signature() {
         static const Signature sig(ClassOf<S>::name, "__new__", "(_0)");
         return sig;
@@ -91,24 +129,14 @@
         });
     }
 
-    // With `("_0",)`, `case Shape.Sphere(s):` binds `s` to `_0`.
-    static PyObject* match_args() { return Py_BuildValue("(s)", "_0"); }
     // Gives the nested name, e.g. "Shape.Sphere".
     static PyObject* qualname() { return PyUnicode_FromString((std::string("Shape.") + ClassOf<S>::name).c_str()); }
 
     static const ClassGroup& group() {
         // The group is built once, on the first call, which `register_variants` makes happen at
         // load.
-        static const ClassGroup g(
-            lazy(),
-            {
-                {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_value<AnyShape>)},
-                {Py_tp_new, reinterpret_cast<void*>(&tp_new)},
-                {Py_mp_length, reinterpret_cast<void*>(&length)},
-                {Py_mp_subscript, reinterpret_cast<void*>(&subscript)},
-            },
-            {}, {{"_0", &get_0, nullptr, nullptr, nullptr}},
-            {{"__match_args__", &match_args}, {"__qualname__", &qualname}});
+        static const ClassGroup g(lazy(), slots(&tp_new), {}, properties(),
+                                  {{"__match_args__", &match_args}, {"__qualname__", &qualname}});
         return g;
     }
 };
@@ -180,7 +208,7 @@
     // Only an exact variant class matches, so an instance of a Python subclass of a variant class
     // gives null.
     for (auto lazy : variant_lazy)
-        if (type == lazy().created()) return &value_of<AnyShape>(o);
+        if (type == lazy().created()) return &VariantItems::held(o);
     return nullptr;
 }
 
